The operator tests check integer conversion with a few large operands, but not with infinities or the values right at the 32-bit limits. The expected results do not fix the upper limit exactly either. Cover these inputs for logical negation, integer division and modulo, so that an off-by-one or wrapping conversion is noticed.

The conversion rows in both tables rely on NaN, 1e20, 3e9, 1e30 and similar operands. No integer row there has an infinity as an operand. In the binary table, -2147483648 is the only value at a limit. The largest float below 2^31, which is 2147483520, and 2^31 itself are missing, although a range comparison is most easily wrong there.

The positive limit is also pinned loosely. Operation 5 on 3e9 and 2 expects 1073741824. Saturation to 2147483647 gives the quotient 1073741823, which rounds to 1073741824 as a float. A limit of 2147483648 would give the same answer, so this row accepts both. A larger divisor under operation 7 removes the ambiguity, because the remainder is small enough to be exact in a float: 2147483647 modulo 1000 is 647, while 2147483648 modulo 1000 is 648. I therefore use modulo 1000 for 2^31, 2^32 and positive infinity, and expect -648 on the negative side. The value 2147483520 must still convert exactly, so it gives 520 and not 647.

For operation 39 the result only says whether the converted integer is 0. The useful input is 4294967296: a conversion that keeps the low 32 bits would turn it into 0 and answer 1, whereas saturation answers 0. The infinities and both limits also have to give 0. The fractions just inside -1 and 1 truncate to 0 and give 1, which guards the other end of the same conversion.

Infinite divisors saturate as well, so 7 divided by either infinity is 0 and 7 modulo either infinity is 7. Negative infinity divided by -1 is 2147483648, as it already is for the finite minimum. A NaN dividend counts as 0 under modulo. BinaryOp documents saturation, NaN as 0 and 64-bit division, so these expectations need no change in the modules. I extend the existing tables because their loops already take an operation, its operands and the wanted value, so a separate test would only repeat them.

@@ -83,6 +83,12 @@
         {17, 2.0f, 100.0f, 1e-3f},  {35, 180.0f, 3.1415927f, 1e-6f}, {36, 3.1415927f, 180.0f, 1e-4f},
         // Integer conversion beyond the 32-bit range and of NaN: saturating, NaN as 0.
         {39, cvOpNaN, 1.0f, 0},        {39, 1e20f, 0.0f, 0},       {39, -3e9f, 0.0f, 0},
+        {39, cvOpInf, 0.0f, 0},        {39, -cvOpInf, 0.0f, 0},
+        // The last float below 2^31, both limits, and 2^32, whose low 32 bits are all 0.
+        {39, 2147483520.0f, 0.0f, 0},  {39, 2147483648.0f, 0.0f, 0},
+        {39, -2147483648.0f, 0.0f, 0}, {39, 4294967296.0f, 0.0f, 0},
+        // The fractions next to 1 and -1 still truncate to 0.
+        {39, 0.99999994f, 1.0f, 0},    {39, -0.99999994f, 1.0f, 0},
     };
     for (const UnaryRow& row : rows) {
         const std::string what = "op " + std::to_string(row.op) + " of " + std::to_string(row.x);
@@ -351,6 +357,16 @@
         {5, 3e9f, 2, 1073741824.0f, 0}, {5, -2147483648.0f, -1, 2147483648.0f, 0}, {5, cvOpNaN, 2, 0, 0},
         {5, 7, cvOpNaN, cvOpNaN, 0}, {7, -2147483648.0f, -1, 0, 0}, {7, 7, 1e20f, 7, 0}, {7, -1e20f, 3, -2, 0},
         {5, -1e30f, 1e30f, -1, 0},
+        // Infinite operands saturate like any other beyond the range.
+        {5, cvOpInf, 2, 1073741824.0f, 0}, {5, -cvOpInf, -1, 2147483648.0f, 0}, {5, -cvOpInf, cvOpInf, -1, 0},
+        {5, 7, cvOpInf, 0, 0}, {5, 7, -cvOpInf, 0, 0}, {7, 7, cvOpInf, 7, 0}, {7, 7, -cvOpInf, 7, 0},
+        // The remainder by 1000 is exact in a float, so it tells 2147483647 from 2147483648,
+        // which a quotient rounds to the same value.
+        {7, 2147483648.0f, 1000, 647, 0}, {7, 4294967296.0f, 1000, 647, 0}, {7, cvOpInf, 1000, 647, 0},
+        {7, -2147483648.0f, 1000, -648, 0}, {7, -3e9f, 1000, -648, 0}, {7, -cvOpInf, 1000, -648, 0},
+        // The last float below 2^31 converts exactly; NaN is 0 as a dividend here too.
+        {5, 2147483520.0f, 1, 2147483520.0f, 0}, {7, 2147483520.0f, 1000, 520, 0},
+        {7, cvOpNaN, 3, 0, 0},
     };
     for (const BinaryRow& row : rows) {
         const std::string what = "op " + std::to_string(row.op) + " of " + std::to_string(row.a) + ", " +
